When a write, read or seek on a stream fails under libtiff, the complaint we show holds only libtiff's own sentence, so a full disk, an I/O error and an output that cannot seek all look alike. The user has to guess the cause. We want a complaint that follows such a failure to end with what the stream was doing and the system's reason for it. A complaint about a file that merely ends early, about a position no file can have, or about a picture in memory should read as it does today.

The text that a user sees when a TIFF fails starts in keep_complaint. It formats libtiff's message into a line of 512 bytes and stores it in the thread-local complaint. That is everything the program learns. Commands such as the DNG and TIFF writers pass tiff_complaint() straight into their Failure, so whatever is absent from complaint is absent from the error output too.

The missing piece is lost one step earlier, in the stream callbacks. write_file returns the count from std::fwrite, read_file returns the count from std::fread, and seek_file returns all bits set when fseeko fails. These are the only signals libtiff takes from its callbacks. The C library leaves the actual cause in errno at that moment, but none of the three functions looks at it. libtiff then reports that something went wrong without knowing why.

Suppose write_file is asked for 8192 bytes on a full disk and fwrite accepts 4096. The function returns 4096, libtiff probably says something like "Write error at scanline 12", and complaint holds exactly that sentence. On a disk with an I/O error the sentence would be the same, although the two need different remedies.

The callbacks are the right place to capture the reason, because errno is only meaningful directly after the failing call. If tiff_complaint() or the callers read errno instead, libtiff and the standard library would have run in between, and the value could belong to something else. So each callback sets errno to 0, makes its call, and notes the handle, the kind of act and the error in a small thread-local record. keep_complaint then appends that record to the message it is storing.

The record has to describe the most recent call, not the first failure since the open. libtiff does not have to treat every failed seek as an error. On a pipe, a seek may fail with ESPIPE, libtiff may carry on and read the header, and it may then object to the contents. If the old refusal stayed, that objection would end with "Illegal seek", which has nothing to do with it. A later call that succeeds therefore stores an error of 0, and this clears the earlier reason.

The reason must also belong to the right file. One thread can have two TIFFs open, and the plain error handler receives only a module name, a format and the arguments. libtiff also offers TIFFSetErrorHandlerExt, whose handler additionally receives the client handle. I switch keep_complaint to that signature and append the reason only if the handle matches the one in the record. A TIFF read from memory has a Memory cursor as its handle, so it never picks up the reason of a stream that failed beside it.

Changing handlers has one trap. libtiff passes each error to both handlers, and the plain one prints to stderr by default. hush must therefore set the plain handler to nullptr as well as install the extended one. Otherwise the messages that the present code deliberately keeps off stderr would appear there again. hush also resets the record next to complaint.clear(), so an open starts without a reason left over from an earlier file, even if a new FILE happens to reuse the old address.

A short read needs care, because it is often not a failure at all. A truncated file makes fread return fewer bytes than asked with no error indicator set. In that case read_file notes 0, and the complaint stays libtiff's sentence alone. Only a short count together with ferror counts as a refusal. For fwrite a short count is enough, since a write has no end of file to run into.

Seeking has a similar exception. A damaged file can name an offset that becomes negative once it is converted to off_t, and fseeko then fails with EINVAL. "Invalid argument" would suggest a problem with the stream, while the fault lies in the file's contents. I leave EINVAL out of the record, so that complaint keeps its present text. Other seek errors are worth showing: fseeko may have to flush buffered output first, so a full disk can surface there as ENOSPC. The return value stays the same, all bits set on failure and the position otherwise.

size_of_file goes through seek_file, so it would overwrite the record as a side effect. That is wrong in both directions. A successful size query between a refused read and its complaint would erase the reason, and a failed one on a pipe would attach a seek error to an unrelated message. The function therefore saves the record on entry and puts it back after the position is restored. The size it returns does not change.

For the wording I use std::generic_category().message, not std::strerror. Files are handled in parallel here, and strerror is allowed to return a shared buffer. strerror_r would avoid that, but it comes in two incompatible forms. The act is part of the text because the system's words alone can mislead: a full disk met while seeking reads better as "seeking failed: No space left on device" than as the bare reason.

With the full disk from before, write_file sees 4096 < 8192 and records "writing" with ENOSPC. The same libtiff sentence then becomes "Write error at scanline 12; writing failed: No space left on device", with the last words as Linux phrases them. If a truncated file gives read_file 100 bytes of 200 without an error, the record holds 0 and the complaint equals what libtiff said. The 511-character cut still applies to libtiff's part alone, so a long message cannot push the reason out.

Some failures stay outside this path by nature. stdio buffers output, so the last bytes may only be refused when the caller closes the stream after the TIFF, and the header already leaves that check to the caller. The signature of tiff_complaint() stays as it is, so callers compile unchanged and simply receive a longer string after a stream failure. Any test that compares a whole complaint after a real write failure would still have to be checked.

A test can pin this down with a stream that refuses writes, for instance one opened read-only or one on a device that is always full. It should write enough to get past the buffer and expect the complaint to contain "failed: " and the system's reason. A truncated TIFF read through tiff_from should give a complaint without that suffix. A third case should fail one stream, then open a healthy file in the same thread, and expect an empty complaint.

@@ -1,15 +1,19 @@
 /*
  * Opens libtiff on C streams and on byte vectors through client callbacks, and keeps its error
- * text per thread instead of printing it. Each open calls hush first; hush installs the handlers
- * once and clears the complaint, so tiff_complaint tells only of what happened since. Streams are
+ * text per thread instead of printing it. Where a stream refused the call before, the text ends
+ * with the reason that the system gave. Each open calls hush first; hush installs the handlers
+ * once and clears the complaint and the refusal, so tiff_complaint tells only of what happened
+ * since. Streams are
  * borrowed and left open. A memory TIFF owns a Memory cursor that forget_memory deletes when
  * libtiff closes it.
  */
 #include "tool/files/tiff_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 namespace trv::tool {
 namespace {
@@ -17,23 +21,52 @@
 // Per thread, so files handled in parallel keep their own message.
 thread_local std::string complaint;
 
+// How the last call on a stream went. An error of 0 means that the stream did not refuse it.
+struct Refusal {
+    thandle_t stream = nullptr;
+    const char* act = "";
+    int error = 0;
+};
+
+// Per thread like the complaint, since libtiff complains in the thread that made the call.
+thread_local Refusal refusal;
+
+// Replaces what was noted before, so a refusal that libtiff passed over is not blamed later.
+void note(thandle_t stream, const char* act, int error) {
+    refusal.stream = stream;
+    refusal.act = act;
+    refusal.error = error;
+}
+
+// Empty unless this very stream refused its last call.
+std::string reason_of(thandle_t stream) {
+    if (refusal.error == 0 || refusal.stream != stream) return {};
+    // Not strerror, which may share its buffer between threads.
+    return std::string("; ") + refusal.act +
+           " failed: " + std::generic_category().message(refusal.error);
+}
+
 // On stderr it would come without the name of the file, and before the failure that tells of it.
-void keep_complaint(const char*, const char* format, va_list words) {
+void keep_complaint(thandle_t handle, const char*, const char* format, va_list words) {
     char line[512];
-    // A longer message is cut to 511 characters.
+    // A longer message is cut to 511 characters; the reason follows whole.
     std::vsnprintf(line, sizeof line, format, words);
-    complaint = line;
+    complaint = line + reason_of(handle);
 }
 
 void hush() {
     static const bool done = [] {
-        TIFFSetErrorHandler(keep_complaint);
+        // libtiff gives each error to both handlers. Only the second learns the handle, and the
+        // first would print.
+        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandlerExt(keep_complaint);
         // Warnings are dropped.
         TIFFSetWarningHandler(nullptr);
         return true;
     }();
     static_cast<void>(done);
     complaint.clear();
+    refusal = Refusal{};
 }
 
 FILE* file_of(thandle_t handle) {
@@ -41,25 +74,44 @@
 }
 
 tmsize_t read_file(thandle_t handle, void* to, tmsize_t wanted) {
-    return static_cast<tmsize_t>(std::fread(to, 1, static_cast<size_t>(wanted), file_of(handle)));
+    const size_t asked = static_cast<size_t>(wanted);
+    errno = 0;
+    const size_t got = std::fread(to, 1, asked, file_of(handle));
+    // Stopping short at the end of the file is no refusal.
+    const bool refused = got < asked && std::ferror(file_of(handle)) != 0;
+    note(handle, "reading", refused ? errno : 0);
+    return static_cast<tmsize_t>(got);
 }
 
 tmsize_t write_file(thandle_t handle, void* from, tmsize_t wanted) {
-    return static_cast<tmsize_t>(
-        std::fwrite(from, 1, static_cast<size_t>(wanted), file_of(handle)));
+    const size_t asked = static_cast<size_t>(wanted);
+    errno = 0;
+    const size_t put = std::fwrite(from, 1, asked, file_of(handle));
+    note(handle, "writing", put < asked ? errno : 0);
+    return static_cast<tmsize_t>(put);
 }
 
 toff_t seek_file(thandle_t handle, toff_t to, int whence) {
+    errno = 0;
+    const bool moved = fseeko(file_of(handle), static_cast<off_t>(to), whence) == 0;
+    const off_t now = moved ? ftello(file_of(handle)) : off_t{-1};
+    // EINVAL comes of a position that no file can have. That is the fault of the TIFF, not of the
+    // stream, so it is not noted.
+    const bool refused = now < 0 && errno != EINVAL;
+    note(handle, "seeking", refused ? errno : 0);
     // All bits set is libtiff's sign of a failed seek.
-    if (fseeko(file_of(handle), static_cast<off_t>(to), whence) != 0) return ~toff_t{0};
-    return static_cast<toff_t>(ftello(file_of(handle)));
+    if (now < 0) return ~toff_t{0};
+    return static_cast<toff_t>(now);
 }
 
 toff_t size_of_file(thandle_t handle) {
+    // Kept, since the size may be asked for between a refused call and the complaint about it.
+    const Refusal before = refusal;
     const off_t here = ftello(file_of(handle));
     const toff_t size = seek_file(handle, 0, SEEK_END);
     // The position is restored, since libtiff may ask for the size in the middle of reading.
     fseeko(file_of(handle), here, SEEK_SET);
+    refusal = before;
     return size;
 }
 
